When a session cache test fails, its output often does not show what went wrong. The leftover check reports only a count, the checks for an absent cache report only a boolean, and a failed table row does not print its text and id readably. In addition, a fixture cache that was never written goes unnoticed, so the clear test can pass without deleting anything. Failures should name the owlery's entries, show the unexpected cache content and the row's input, and a test should stop with a clear message when its cache could not be set up. No existing check may be loosened.

These tests compare small texts in which a single tab or carriage return decides the result, so the value of a failure lies in what it prints. The checks that compare the cache content with EXPECT_EQ already do well, because googletest prints both strings with their control characters escaped. The weak spots are the checks that reduce the state to a number or a boolean, and the setup, which does not check itself at all.

The setup is the most serious of these. Four tests call fs::create_directories and then testing::write_file. The first raises an exception on failure, but write_file opens an std::ofstream, writes to it and returns nothing, so a failed open or a short write is silent. The test then carries on as if the cache were there.

For ClearDeletesTheFileAndIgnoresAMissingOne this silence matters. The test writes "x\tb\n", calls clear_session_cache and expects fs::exists(cache()) to be false. If the write had failed, the file would be missing from the start, clear_session_cache would ignore that as it is documented to do, and the test would pass without having deleted anything. The forget tests would fail in the same situation, but with an absent value in place of the content, which points at forget_session and not at the setup.

I therefore want one fixture member, write_cache, that creates the owlery, writes the bytes and reads them back through testing::read_file_text. It returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The alternative is a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper, so every caller would also need ASSERT_NO_FATAL_FAILURE. With a returned result the failure is reported at the test's own line, and the test stops there.

The read-back uses read_file_text and not the library's read_file, because a setup check should not lean on the code around the functions being tested. It also has a convenient answer for a file that cannot be opened: "<missing>". If the clear test's write fails at the open, the output says that the cache was to hold "x\tb\n" but holds "<missing>", where today that test passes. A directory that cannot be created becomes a failed result with the system's error text, so the create_directories overload with an std::error_code fits better than the throwing one.

The second weak spot is owlery_entries. It returns the distance between two directory iterators, and ForgetRemovesOnlyTheAgentsLines compares that with 1u. Suppose a rewrite left a file called x.tmp next to the cache. Today the failure shows 2 against 1 and says that the temporary file was left behind, without naming any entry. If the function returns the names, the same situation shows ".session-cache" and "x.tmp" against ".session-cache" alone, and the culprit is on the screen.

Comparing names is also slightly stricter than comparing a count, since a single entry with the wrong name no longer satisfies that check. It holds with the program as it stands: the check just before it reads the expected content from cache(), whose file name is .session-cache, so when there is exactly one entry it has to be that one. The message should change too, because a mismatch can also mean that the cache itself is gone. Saying that only the cache belongs in the owlery is true in both cases.

Directory iteration has no defined order, so the names have to be sorted before they are compared or printed. I convert each name with path_display, which always yields text, even for a name that is not valid Unicode. If the directory cannot be listed, the iterator's error goes into the list as an entry of its own in angle brackets. An exception from a helper that is called while a failure message is being built would hide the failure it is meant to explain, and an empty list would look like an empty directory.

The same list is useful where the content comparison can yield an absent value. In ForgetOfEveryLineLeavesAnEmptyFile, read_file returns nothing both when the file was deleted and when it cannot be read, and the expected "" does not help to tell these apart. With the owlery's names after the failure, a deleted cache is missing from the list, while an unreadable one is still in it. The test for the cache with the byte \xFF gets the same text, which would also reveal a temporary file from a rewrite that should not have started.

The three checks that expect no cache print only that fs::exists returned true. I give each a message with the file's content, printed through ::testing::PrintToString so that tabs and line feeds stay visible. In the clear test the two checks are otherwise identical, so their messages also say whether the first call left the cache in place or whether a cache is there after the second. The streamed operands are evaluated only on failure, so passing runs do no extra reading for them.

For the table test, EXPECT_EQ shows the returned text and kept, but not the text and id that went in. LinesCase has no printer, so googletest describes the parameter as raw bytes of the object. Take the row with text "a\r\tb\nc\tb\r" and id "b": if the function returned "", the failure would show "" against "c\tb\r\n", and I would have to look up the row by its name to find the input. With both inputs in the message, the failing call can be read directly from the output.

A PrintTo overload for LinesCase is the obvious alternative there. However, googletest also uses the parameter's printed form when it lists tests, and I would rather not alter that output, since the build probably reads it to discover tests. A message on the one assertion has no such reach. The table rows, the test names and every expected text stay as they are, so what has to be confirmed is that the whole suite still passes and that the new helpers compile without warnings.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "store/files.h"
@@ -29,8 +34,36 @@
     // its path.
     testing::ScopedEnv env_{{"KIV_HOME", path_to_utf8(temp_.path())}};
     fs::path cache() const { return temp_.path() / "owlery" / ".session-cache"; }
-    std::size_t owlery_entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(temp_.path() / "owlery"), {}));
+    // Puts a cache with these bytes into the owlery. The result is a failure unless the file holds
+    // them afterwards, so that no test goes on with a missing or partial cache.
+    ::testing::AssertionResult write_cache(std::string_view bytes) const {
+        std::error_code error;
+        fs::create_directories(cache().parent_path(), error);
+        if (error) return ::testing::AssertionFailure() << "cannot create the owlery: " << error.message();
+        testing::write_file(cache(), bytes);
+        const std::string written = testing::read_file_text(cache());
+        if (written == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cache was to hold " << ::testing::PrintToString(std::string(bytes)) << " but holds "
+               << ::testing::PrintToString(written);
+    }
+    // The cache's content with control characters escaped, for failure messages.
+    std::string cache_content() const {
+        return ::testing::PrintToString(testing::read_file_text(cache()));
+    }
+    // The names in the owlery, sorted, so that a failure shows which entry is unexpected or missing.
+    // An error while listing becomes an entry of its own: an exception would hide the failure.
+    std::vector<std::string> owlery_entries() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        fs::directory_iterator entry(temp_.path() / "owlery", error);
+        while (!error && entry != fs::directory_iterator()) {
+            names.push_back(path_display(entry->path().filename()));
+            entry.increment(error);
+        }
+        if (error) names.push_back("<cannot list the owlery: " + error.message() + ">");
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -39,43 +72,42 @@
 }
 
 TEST_F(SessionCache, ForgetRemovesOnlyTheAgentsLines) {
-    fs::create_directories(cache().parent_path());
-    testing::write_file(cache(), "one\tb\r\ntwo\tab\nthree\tb");
+    ASSERT_TRUE(write_cache("one\tb\r\ntwo\tab\nthree\tb"));
     forget_session("b");
     // The first line matches although it ends in CR LF, and the last although it has no line feed.
     // "two\tab" stays, since its id is "ab".
     EXPECT_EQ(read_file(cache()), "two\tab\n");
-    EXPECT_EQ(owlery_entries(), 1u) << "the temporary file was left behind";
+    EXPECT_EQ(owlery_entries(), std::vector<std::string>{".session-cache"})
+        << "only the cache belongs in the owlery, no temporary file";
 }
 
 TEST_F(SessionCache, ForgetWithoutACacheCreatesNothing) {
     // Not even the owlery directory exists at this point.
     forget_session("b");
-    EXPECT_FALSE(fs::exists(cache()));
+    EXPECT_FALSE(fs::exists(cache())) << "a cache was created, holding " << cache_content();
 }
 
 TEST_F(SessionCache, ForgetOfEveryLineLeavesAnEmptyFile) {
-    fs::create_directories(cache().parent_path());
-    testing::write_file(cache(), "x\tb\ny\tb\n");
+    ASSERT_TRUE(write_cache("x\tb\ny\tb\n"));
     forget_session("b");
-    EXPECT_EQ(read_file(cache()), "");
+    EXPECT_EQ(read_file(cache()), "")
+        << "entries in the owlery: " << ::testing::PrintToString(owlery_entries());
 }
 
 TEST_F(SessionCache, ForgetLeavesACacheThatIsNotUtf8Alone) {
-    fs::create_directories(cache().parent_path());
-    testing::write_file(cache(), "x\tb\n\xFF\n");
+    ASSERT_TRUE(write_cache("x\tb\n\xFF\n"));
     forget_session("b");
     // One invalid byte protects the whole file: even the line "x\tb", which would match, is kept.
-    EXPECT_EQ(read_file(cache()), "x\tb\n\xFF\n");
+    EXPECT_EQ(read_file(cache()), "x\tb\n\xFF\n")
+        << "entries in the owlery: " << ::testing::PrintToString(owlery_entries());
 }
 
 TEST_F(SessionCache, ClearDeletesTheFileAndIgnoresAMissingOne) {
-    fs::create_directories(cache().parent_path());
-    testing::write_file(cache(), "x\tb\n");
+    ASSERT_TRUE(write_cache("x\tb\n"));
     clear_session_cache();
-    EXPECT_FALSE(fs::exists(cache()));
+    EXPECT_FALSE(fs::exists(cache())) << "the first call left the cache, holding " << cache_content();
     clear_session_cache();
-    EXPECT_FALSE(fs::exists(cache()));
+    EXPECT_FALSE(fs::exists(cache())) << "after the second call there is a cache, holding " << cache_content();
 }
 
 struct LinesCase {
@@ -89,7 +121,9 @@
 class WithoutSessionLines : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(WithoutSessionLines, KeepsOtherLinesEachEndedByALineFeed) {
-    EXPECT_EQ(without_session_lines(GetParam().text, GetParam().id), GetParam().kept);
+    EXPECT_EQ(without_session_lines(GetParam().text, GetParam().id), GetParam().kept)
+        << "text: " << ::testing::PrintToString(GetParam().text)
+        << "\nid: " << ::testing::PrintToString(GetParam().id);
 }
 
 // A CR counts as part of the line ending only directly before a line feed. In "a\r\tb\nc\tb\r" the
